The helpers that look at saved request and answer files in the web-service tests depend on the second in which each file was written. The names are listed in the order of their time prefix, so the exact list expected after one status call changes when the clock ticks between two of its files. Reading a saved file by name returns the oldest match, so an earlier call's text can hide the latest one. Make the listing order independent of the clock, make reading return the most recent file, and pin both with tests.

The fixture has two helpers for the files that a call leaves under "logs". salvos() lists the names with their time prefix removed, and lerSalvo() returns the text of the file whose name without the prefix equals the one asked for. Both exist so that a test can ignore the clock. As I read them, neither quite does.

In salvos() the sorting happens in entryList() with QDir::Name, so it is done on the full names, and the prefix is removed afterwards. The result is therefore ordered by second first and by the remaining name second. The comment says so itself: files of a later second come later, and only within the same second does "-" sort before ".", which puts "ped-sta-soap.xml" ahead of "ped-sta.xml".

StatusEndToEnd compares the whole list with "ped-sta-soap.xml", "ped-sta.xml", "sta-soap.xml", "sta.xml". That is the order for files that share a second. If the plain request file is saved in one second and its SOAP counterpart in the next, the two names swap and the comparison fails, although the component saved just what it should. Such a failure would be rare and would vanish on a rerun, which makes it costly to understand.

A concrete input shows it. Take "20261217100000-ped-sta.xml", "20261217100001-ped-sta-soap.xml", "20261217100001-sta.xml" and "20261217100002-sta-soap.xml". The present lines give "ped-sta.xml", "ped-sta-soap.xml", "sta.xml", "sta-soap.xml", so both pairs are reversed against the expected list. When the prefix is cut first and the remaining names are sorted, the result is "ped-sta-soap.xml", "ped-sta.xml", "sta-soap.xml", "sta.xml", whatever the seconds are.

The weakness in lerSalvo() has the same root. It walks entryList(QDir::Files), which QDir sorts by name by default, and returns the first match it can open. With the time prefix in front, the first match is the oldest file. Two calls in the same second probably write to the same name, so the later text is found, while two calls in different seconds leave two files and the earlier text is returned. Which answer a test reads would again depend on the clock.

For salvos() I move the sorting after the prefix removal, with QStringList::sort(). I could instead relax the comparison in StatusEndToEnd, for instance by checking each name with contains(), but that would stop catching an unexpected extra file. Holding the clock still or waiting for a fresh second before the call would make the test slower and would only make the problem less likely. Sorting the names that are actually compared removes the dependency and keeps the exact comparison.

I do not collapse equal names in salvos(). If the same name was saved in two different seconds, it stays in the list twice. Dropping duplicates would hide a second, unwanted save from the full-list comparison, and that would weaken a check. The new test for the order adds a second "sta.xml" under a later prefix and expects a count of 2, so this behaviour is fixed as well.

For lerSalvo() I ask for the list in reverse name order. The prefix has a fixed width of 14 digits and grows with time, as the existing comment about later seconds implies, so the reversed order puts the newest file first and the loop can still return at the first file it opens. The empty text for a missing file stays, because the contains() checks of the callers rely on it to fail. With a single matching file, as after the one call in StatusEndToEnd, the result is the same as today.

Both helpers spell out the same regular expression for the prefix. Since the rule for what counts as a prefix has to be identical in both, I move it into one small function, semHora(), ahead of the fixture. Its important limit is that the dash must follow exactly 14 leading digits. A name that begins with a 44-digit access key has another digit in that place and is returned whole. The consultation test already checks that "-ped-sit.xml" and "-sit.xml" exist under the key, so I let it also confirm that salvos() lists the answer with the full key.

The order test should not wait for the clock. I give the fixture a helper that writes a file into "logs" under a name chosen by the test, prefix included, and creates the folder first because it may not exist before a call has saved anything. With it, the four names above can be laid down across three seconds, and the swapped order that the present lines produce is reproduced on every run.

For reading, I want one test that meets a prefix made by the component itself and not only hand-made ones. It writes "20000101000000-sta.xml" with the text "antiga", checks that this text is found while it is the only match, and then runs a successful status call. The present lines would still return "antiga" after that call, because the year 2000 sorts first. The new lines return the saved answer, which contains "<cStat>107</cStat>". The test also expects two files named "sta.xml", which proves that the old file was still there and was passed over, not overwritten.

The comments have to follow. The one in salvos() about later seconds coming later becomes false, and so does the one in lerSalvo() about the first readable match, so I rewrite both. The note above the list in StatusEndToEnd now says that the names come in name order, so a reader does not take the list for the order of saving. The expected list there stays as it is, and the change remains within the tests: nothing about what the component saves, or how it names the files, is different.

@@ -78,6 +78,14 @@
                    "<verAplic>SP_NFCE_PL_009_V400</verAplic><cStat>107</cStat><xMotivo>Serviço em Operação</xMotivo>"
                    "<cUF>35</cUF><dhRecbto>2026-12-17T10:00:00-03:00</dhRecbto><tMed>3</tMed>"
                    "</retConsStatServ></nfeResultMsg>"));
+
+// Cuts the time prefix, 14 digits and a dash, off the name of a saved file. A name that begins with
+// a 44-digit access key has no dash in that place and comes back whole.
+QString semHora(QString nome)
+{
+    nome.remove(QRegularExpression(QStringLiteral("^\\d{14}-")));
+    return nome;
+}
 
 // Gives each test its own temporary folder, fake authority and component, set for NFC-e in SP
 // under homologation. Tests change the canned answers with resposta() and the addresses with
@@ -168,28 +176,41 @@
         f.write(texto.toUtf8());
     }
 
+    // Puts a file among the saved ones under its full name, time prefix included, so that a test
+    // can choose the second it seems to come from.
+    void gravarSalvo(const QString &nome, const QString &texto)
+    {
+        // The folder may not exist before the first call has saved something.
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("logs")));
+        QFile f(dir.filePath(QStringLiteral("logs/") + nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(texto.toUtf8());
+    }
+
     // Lists the saved files with the time prefix cut off, so that tests can compare names without
-    // knowing the clock. Subfolders are not searched.
+    // knowing the clock. A name saved in two different seconds is listed twice. Subfolders are not
+    // searched.
     QStringList salvos()
     {
-        // Sorting is done on the full names, before the prefix is removed: files of a later second
-        // come later. Within the same second "-" sorts before ".", which puts "ped-sta-soap.xml"
-        // ahead of "ped-sta.xml".
-        QStringList nomes = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name);
-        // The pattern wants a dash right after 14 digits, so a name that begins with a 44-digit
-        // access key is left whole.
+        QStringList nomes = QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files);
         for (QString &n : nomes)
-            n.remove(QRegularExpression(QStringLiteral("^\\d{14}-")));
+            n = semHora(n);
+        // Sorted only now, without the prefix: the files of one call may fall into different
+        // seconds, and that must not alter their order. "-" sorts before ".", which puts
+        // "ped-sta-soap.xml" ahead of "ped-sta.xml".
+        nomes.sort();
         return nomes;
     }
 
-    // The saved file whose name after the time prefix is this one.
+    // The latest saved file whose name after the time prefix is this one.
     QString lerSalvo(const QString &fim)
     {
         // The whole remaining name must be equal, so asking for "sta.xml" does not return
-        // "ped-sta.xml". With several matches the first readable one is used.
-        for (const QString &n : QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files))
-            if (QString(n).remove(QRegularExpression(QStringLiteral("^\\d{14}-"))) == fim) {
+        // "ped-sta.xml". The reversed order puts the latest second first, so with several matches
+        // the newest readable one is used.
+        for (const QString &n :
+             QDir(dir.filePath(QStringLiteral("logs"))).entryList(QDir::Files, QDir::Name | QDir::Reversed))
+            if (semHora(n) == fim) {
                 QFile f(dir.filePath(QStringLiteral("logs/") + n));
                 if (f.open(QIODevice::ReadOnly))
                     return QString::fromUtf8(f.readAll());
@@ -257,12 +278,29 @@
                   + QStringLiteral("\" versao=\"4.00\"><tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ>"
                                    "</consStatServ></nfeDadosMsg></soap12:Body></soap12:Envelope>"));
 
-    // Request and answer files, plain and SOAP.
+    // Request and answer files, plain and SOAP, in name order and not in the order of saving.
     EXPECT_EQ(salvos(), (QStringList{QStringLiteral("ped-sta-soap.xml"), QStringLiteral("ped-sta.xml"),
                                      QStringLiteral("sta-soap.xml"), QStringLiteral("sta.xml")}));
     EXPECT_TRUE(lerSalvo(QStringLiteral("sta.xml")).contains(QStringLiteral("<cStat>107</cStat>")));
     EXPECT_TRUE(lerSalvo(QStringLiteral("sta-soap.xml")).contains(QStringLiteral("<soap:Body>")));
     EXPECT_TRUE(lerSalvo(QStringLiteral("ped-sta.xml")).contains(QStringLiteral("<xServ>STATUS</xServ>")));
+}
+
+// The files of one call may be saved on both sides of a tick of the clock; the list that tests
+// compare must come out the same.
+TEST_F(WebServices, SavedNamesKeepTheirOrderAcrossSeconds)
+{
+    // By full name each plain file would come before its SOAP file, as it has the earlier second.
+    gravarSalvo(QStringLiteral("20261217100000-ped-sta.xml"), {});
+    gravarSalvo(QStringLiteral("20261217100001-ped-sta-soap.xml"), {});
+    gravarSalvo(QStringLiteral("20261217100001-sta.xml"), {});
+    gravarSalvo(QStringLiteral("20261217100002-sta-soap.xml"), {});
+    EXPECT_EQ(salvos(), (QStringList{QStringLiteral("ped-sta-soap.xml"), QStringLiteral("ped-sta.xml"),
+                                     QStringLiteral("sta-soap.xml"), QStringLiteral("sta.xml")}));
+
+    // A further save of the same name stays visible.
+    gravarSalvo(QStringLiteral("20261217100003-sta.xml"), {});
+    EXPECT_EQ(salvos().count(QStringLiteral("sta.xml")), 2);
 }
 
 // Points the services at an address that sends back what it received, so the headers and body can
@@ -509,6 +547,8 @@
     // looked up directly.
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/") + chave + QStringLiteral("-ped-sit.xml"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("logs/") + chave + QStringLiteral("-sit.xml"))));
+    // The key's leading digits are not taken for a time prefix.
+    EXPECT_TRUE(salvos().contains(chave + QStringLiteral("-sit.xml")));
 
     // Cancelled by an event: the event's protocol wins over the authorisation's.
     resposta(QStringLiteral("sit.xml"), respostaSit(chave, QStringLiteral("101"), eventoCanc(chave)));
@@ -795,6 +835,20 @@
     EXPECT_EQ(salvos(), (QStringList{QStringLiteral("ped-sta-soap.xml"), QStringLiteral("sta-soap.xml")}));
 }
 
+// A file left by an earlier call must not be read in place of the one just saved.
+TEST_F(WebServices, ReadingASavedFileTakesTheLatest)
+{
+    gravarSalvo(QStringLiteral("20000101000000-sta.xml"), QStringLiteral("antiga"));
+    EXPECT_EQ(lerSalvo(QStringLiteral("sta.xml")), QStringLiteral("antiga"));
+
+    resposta(QStringLiteral("sta.xml"), kStatus107);
+    TNFeStatusServico sta(&comp);
+    ASSERT_TRUE(sta.Executar());
+    // Both files are there, so the old one was passed over and not overwritten.
+    EXPECT_EQ(salvos().count(QStringLiteral("sta.xml")), 2);
+    EXPECT_TRUE(lerSalvo(QStringLiteral("sta.xml")).contains(QStringLiteral("<cStat>107</cStat>")));
+}
+
 // Switches one service object from layout 3.10 back to 4.00 and checks the namespace, header and
 // action each time.
 TEST_F(WebServices, OlderLayoutCarriesSoapHeaderAndStarActionIsDropped)
